The string table tests compare what the loader and the language filter deliver with the quoted texts for German only. French, Italian, Spanish and the romanized Japanese parts can reach a client mixed up without an exact comparison failing. The tests also leave open what a client gets in a language that an entry lacks, and what the object error codes load. Please have the tests hold the delivered text to the table for each language the table uses, including the English fallback, line breaks and object error codes. The quoted texts and the per-id language list should also have to agree.

The test that walks the quoted texts compares the start of each table entry with the quote and then looks at delivery. That last step calls GermanAsLoaded, runs the entry through LoadStdString and FilterLanguageText with "de", and compares the two results. German is the only language that gets this exact comparison, although a quote such as the one for id 900 also carries French, Italian and Spanish.

Id 900 shows the gap. Under the present lines, the filter is asked for "de" and must return "Vorgang abgebrochen". If it returned "Proceso anulado" for "it", this test would still pass, because it never asks for Italian. With the new lines the same entry is also asked for "en", "fr", "it" and "es", and "it" must give "Processo terminato".

The cause is the helper. GermanAsLoaded has the code built into its search for "|de|" and skips a fixed 4 characters. Copying it for each further language would repeat the same arithmetic four times. I replace it with PartAsLoaded, which takes the code as a parameter and uses SplitBars, so the entry is taken apart in one way throughout. A code is then compared only with the parts at odd indexes, where codes stand, and never with the wording of a translation.

Line breaks become a separate helper, AsLoaded, because English and whole entries need the same treatment as a single translation. The present loop turns each line feed into CR LF, which is right for the quoted texts with their bare line feeds. Now that the helper also sees raw table entries, it has to follow the loader's documented rule, under which only a lone line feed or carriage return is expanded. A pair that is already complete therefore stays one pair and does not gain a second carriage return.

The fallback deserves its own check. FilterLanguageText is documented to return an explicit "en" part when the requested language is missing, and otherwise the text before the first bar. The table uses no "en" code, so the expected result is the first part. Id 1051 is a good example: it has German but no French, so "fr" must give "Cannot establish a connection". The present lines never ask that question of this entry.

I considered extending only the quoted texts to all languages. That would leave out the entries whose translations are the project's own wording, and those are just as visible to a client. A test over GetStdStringTable covers each entry without another long list. For every code it expects either the entry's own part or the English text, and it also asks for "pt", which no entry carries.

A test that computes its expectation from the same table has a weakness: it could take the English branch everywhere and still look healthy. I therefore count how many entries deliver a part of their own for each code and fix the numbers at 213 for German, 211 for French, 7 each for Italian and Spanish, and 2 for "kt". German is two above the 211 readable entries because 1051 and 1505 carry German without French. The file already relies on fixed totals, so this fits its habits, and the opening comment should mention it.

Computed expectations also share the helpers' mistakes. For that reason I add a table of literal results: an id, a language and the exact text. It covers each language at least once, several fallbacks, and two multi-line messages with the carriage returns written out. Id 21609 in German is the most useful of them, since its empty line must arrive as two consecutive CR LF pairs.

The loader gets a check of its own as well. For every entry, LoadStdString must equal the raw text with normalised line breaks, with all languages still in it. At least the six quoted identity messages contain line breaks, so requiring six such entries keeps the check from becoming vacuous. Ids without an entry must load as an empty string, which is what the header promises.

Object error codes reach the table by a different route. LoadObjectErrorCode adds 1200 to a signed code, so codes from -2 to 13 correspond to ids 1198 to 1213. I check both ends, because an offset that is wrong by one would still find text for most codes. Codes -3 and 14 must be empty, and code 2 must give the text of id 1202 with its spelling, "impossibe to communicate with device". These texts have no language parts, so the filter must return them unchanged for every code.

The quotes and the rows of languages state some facts twice, and today only half of that is cross-checked. A row marked ours must not be quoted, but a row that is not marked may lack a quote without any failure. I make the check work in both directions, and I require the codes in a quote to equal the row's carried string. The comment on the ours field says that it serves one check, so it has to change too.

Whether a list of codes contains a given code is currently decided by padding both strings with spaces and searching, written out in two tests. The new tests need the same question answered several times. I move it into ListsCode and use it in the existing places as well, so the matching rule exists once. The result of those two conditions is unchanged, since the helper performs the same search.

I deliberately leave numeric language codes out. The header says that two-digit numbers stand for languages, but it does not make clear whether that concerns the requested language, the code inside a text, or both. The table itself uses letter codes, so that question probably belongs to tests of the filter and not to these.

Nothing about the existing strictness is relaxed. Each quote must still contain German, its part must still be non-empty, and the comparison of the raw entry with the quote is untouched. The only new header I need is the one for std::map, which holds the counts per language and lets a mismatch print all five numbers at once.

@@ -2,12 +2,15 @@
  * Holds the table of standard strings to its layout: ids strictly ascending, and each text made of
  * English followed by "|code|translation" pairs. The expectations sit in constant tables: the
  * languages carried per id, full quoted texts, and the ids exempt from German and French.
- * SplitBars and CodesOf take a raw entry apart for comparison with them, while other checks look
- * at what LoadStdString and FilterLanguageText deliver. The tests lean on shared counts: a new
- * entry changes the total of 254, the id ranges and, unless exempt, the 211 readable ones.
+ * SplitBars and CodesOf take a raw entry apart for comparison with them. Other checks hold what
+ * LoadStdString, LoadObjectErrorCode and FilterLanguageText deliver against the table, for each
+ * language and for languages an entry lacks. The tests lean on shared counts: a new entry changes
+ * the total of 254, the id ranges and, unless exempt, the 211 readable ones; a new translation
+ * changes the number of entries per language.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -104,7 +107,8 @@
   // Codes separated by one space, in the order of the entry's parts. They are compared as one
   // string, so "fr de" and "de fr" are different expectations.
   const char* carried;
-  // Used for one check: an id marked here must not appear among the quoted texts below.
+  // An id marked here must not appear among the quoted texts below. An id that is not marked must
+  // appear there, and its quote must hold the codes of `carried` in the same order.
   bool ours;
 };
 // An id without a row is expected to carry nothing from the library, so unless it is exempt its
@@ -281,8 +285,9 @@
   uint32_t id;
   const char* text;
 };
-// Each text is compared byte for byte with the start of the table's entry, and its German part
-// must not be empty. Correcting a spelling or a double space on one side alone breaks the match.
+// Each text is compared byte for byte with the start of the table's entry, and each of its parts
+// with what the language filter delivers. German must be among them. Correcting a spelling or a
+// double space on one side alone breaks the match.
 const MultilingualEntry kMultilingualEntries[] = {
     {900, "Process Aborted|de|Vorgang abgebrochen|fr|Processus abandonné|it|Processo terminato|es|Proceso anulado"},
     {1051, "Cannot establish a connection|de|Die Verbindung konnte nicht aufgebaut werden"},
@@ -392,21 +397,46 @@
     {29000, "Please close the function \"%TITLE%\" first.|de|Bitte zuerst Funktion \"%TITLE%\" schließen."},
 };
 
-// The part after "|de|" up to the next bar, with each line break as the loader hands it out (CR LF).
-std::string GermanAsLoaded(const std::string& text) {
-  // The bars on both sides keep the search from hitting "de" inside a word. A text without German
-  // gives an empty string.
-  const std::size_t at = text.find("|de|");
-  if (at == std::string::npos) return {};
-  // The 4 skips "|de|" itself. For id 900 the next bar stands before "fr", which leaves "Vorgang
-  // abgebrochen". When German comes last, find returns npos and the length becomes a huge number,
-  // which substr cuts down to the end of the text.
-  const std::string german = text.substr(at + 4, text.find('|', at + 4) - (at + 4));
+// The codes an entry may carry besides its English text, the same ones the well-formedness test
+// admits. A code admitted there has to be added here, or its parts go unread.
+const char* const kLanguageCodes[] = {"de", "fr", "it", "es", "kt"};
+
+// A text with each line break as the loader hands it out (CR LF).
+std::string AsLoaded(const std::string& text) {
   std::string out;
   // The quoted texts hold bare line feeds, while the loader delivers pairs. Without this step the
   // multi-line entries 21601 to 21611 would not match the loaded text.
-  for (char c : german) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      out += "\r\n";
+      // The loader changes lone characters only, so a complete pair stays one pair.
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      out += text[i];
+    }
+  }
   return out;
+}
+
+// The translation for one code, with its line breaks as loaded. For id 900 and "it" this is
+// "Processo terminato". A text without the language gives an empty string.
+std::string PartAsLoaded(const std::string& text, const std::string& code) {
+  const std::vector<std::string> parts = SplitBars(text);
+  // Only the odd parts are codes, so a translation that happens to read like a code is not taken
+  // for one.
+  for (size_t i = 1; i + 1 < parts.size(); i += 2)
+    if (parts[i] == code) return AsLoaded(parts[i + 1]);
+  return {};
+}
+
+// The text before the first bar, with its line breaks as loaded.
+std::string EnglishAsLoaded(const std::string& text) {
+  return AsLoaded(SplitBars(text)[0]);
+}
+
+// What a client gets for an id in its language: the entry loaded whole, then filtered.
+std::string DeliveredText(uint32_t id, const char* language) {
+  return FilterLanguageText(LoadStdString(id), CStrPP(language)).str();
 }
 
 // Words that read the same in a translation as in English.
@@ -470,6 +500,12 @@
   return codes;
 }
 
+// Whether a list of codes as CodesOf gives it holds one code. The spaces around both strings make
+// the code match as a whole word, also at either end of the list.
+bool ListsCode(const std::string& codes, const std::string& code) {
+  return (" " + codes + " ").find(" " + code + " ") != std::string::npos;
+}
+
 TEST(StringTable, EveryMultilingualEntryHoldsEachLanguageAsQuoted) {
   std::set<uint32_t> quoted;
   for (const MultilingualEntry& e : kMultilingualEntries) {
@@ -491,19 +527,28 @@
     // exempt. 1300 quotes German alone, so French must follow; 900 already quotes French and 1051
     // is exempt, so nothing may follow.
     EXPECT_EQ(CodesOf(e.text).find("fr") == std::string::npos && !Untranslated(e.id), !added.empty());
-    // What a German frame gets through the loader and the language filter.
-    const std::string german = GermanAsLoaded(e.text);
-    EXPECT_FALSE(german.empty());
+    // The row of languages and the quote state the same thing twice, so they have to agree.
+    const std::string codes = CodesOf(e.text);
+    EXPECT_EQ(codes, LanguagesOf(e.id).carried);
+    EXPECT_TRUE(ListsCode(codes, "de"));
     // Runs the entry through the same two steps as a client would: load, then filter by code. The
-    // result must be the German part alone, without bars or codes and without the French that may
-    // follow it.
-    EXPECT_EQ(FilterLanguageText(LoadStdString(e.id), CStrPP("de")).str(), german);
-  }
-  // Our own wording never stands in for a text quoted above.
+    // result must be the one part alone, without bars or codes and without the languages that
+    // stand before or after it.
+    EXPECT_EQ(DeliveredText(e.id, "en"), EnglishAsLoaded(e.text));
+    for (const char* code : kLanguageCodes) {
+      // A language the quote lacks is either our French or falls back to English. Both are left
+      // to the test over the whole table.
+      if (!ListsCode(codes, code)) continue;
+      SCOPED_TRACE(code);
+      const std::string part = PartAsLoaded(e.text, code);
+      EXPECT_FALSE(part.empty());
+      EXPECT_EQ(DeliveredText(e.id, code), part);
+    }
+  }
+  // Our own wording never stands in for a text quoted above, and wording that is not ours is
+  // always quoted.
   for (const EntryLanguages& e : kEntryLanguages) {
-    if (e.ours) {
-      EXPECT_FALSE(quoted.count(e.id)) << e.id;
-    }
+    EXPECT_EQ(quoted.count(e.id), e.ours ? 0u : 1u) << e.id;
   }
 }
 
@@ -521,10 +566,9 @@
     std::string expected = listed.count(e.id) ? std::string(LanguagesOf(e.id).carried) : std::string();
     if (!Untranslated(e.id)) {
       for (const char* code : {"de", "fr"}) {
-        // The spaces around both strings make the code match as a whole word, also at either end.
         // Traced: 1300 has "de" and becomes "de fr"; 1800 has "fr de" and stays; 4000 has no row
         // and becomes "de fr"; 1051 is exempt and keeps "de".
-        if ((" " + expected + " ").find(std::string(" ") + code + " ") == std::string::npos)
+        if (!ListsCode(expected, code))
           expected += (expected.empty() ? "" : " ") + std::string(code);
       }
     }
@@ -545,7 +589,7 @@
     for (const char* code : {"de", "fr", "it", "es"}) {
       // Taken from the raw entry, so the filter's result is judged against what the table really
       // holds.
-      const bool carried = (" " + CodesOf(e.text) + " ").find(std::string(" ") + code + " ") != std::string::npos;
+      const bool carried = ListsCode(CodesOf(e.text), code);
       // The std::string on one side is needed: comparing two character pointers would compare
       // addresses. Italian and Spanish are optional, so their absence is no failure here.
       if (code == std::string("de") || code == std::string("fr")) {
@@ -577,6 +621,118 @@
       EXPECT_EQ(CodesOf(FindStdString(id)).find("fr"), std::string::npos) << id << ": " << e.why;
     }
   }
+}
+
+TEST(StringTable, LoaderHandsOutWholeEntries) {
+  size_t multiLine = 0;
+  for (const StdStringEntry& e : GetStdStringTable()) {
+    SCOPED_TRACE(e.id);
+    // All languages are still in the loaded text; the line breaks are the one difference.
+    const std::string loaded = LoadStdString(e.id).str();
+    EXPECT_EQ(loaded, AsLoaded(e.text));
+    multiLine += loaded.find("\r\n") != std::string::npos ? 1 : 0;
+  }
+  // The six quoted messages 21601 to 21611 have several lines each. Without any such entry the
+  // comparison above would say nothing about line breaks.
+  EXPECT_GE(multiLine, 6u);
+  // An id without an entry loads as an empty text.
+  for (uint32_t id : {0u, 102u, 1000u, 27139u, 65535u}) {
+    EXPECT_EQ(LoadStdString(id).Len(), 0) << id;
+  }
+}
+
+// The whole table, our own wording included: a client gets the part of its language, and the English
+// text where the entry has no such part.
+TEST(StringTable, EachLanguageGetsItsPartOrTheEnglishText) {
+  std::map<std::string, size_t> delivered;
+  for (const StdStringEntry& e : GetStdStringTable()) {
+    SCOPED_TRACE(e.id);
+    const std::string english = EnglishAsLoaded(e.text);
+    const std::string codes = CodesOf(e.text);
+    EXPECT_EQ(DeliveredText(e.id, "en"), english);
+    // No entry carries Portuguese, so this takes the fallback for every id.
+    EXPECT_EQ(DeliveredText(e.id, "pt"), english);
+    for (const char* code : kLanguageCodes) {
+      const bool carried = ListsCode(codes, code);
+      EXPECT_EQ(DeliveredText(e.id, code), carried ? PartAsLoaded(e.text, code) : english) << code;
+      if (carried) ++delivered[code];
+    }
+  }
+  // How many entries have a part of their own per language. This keeps the loop from passing on
+  // fallbacks alone. French stands in the 211 readable entries; German stands there too and also
+  // in 1051 and 1505, which are exempt.
+  const std::map<std::string, size_t> expected = {
+      {"de", 213u}, {"fr", 211u}, {"it", 7u}, {"es", 7u}, {"kt", 2u},
+  };
+  EXPECT_EQ(delivered, expected);
+}
+
+// The same in literal texts, which do not depend on the helpers that take an entry apart.
+TEST(StringTable, SampleTextsPerLanguage) {
+  const struct {
+    uint32_t id;
+    const char* language;
+    const char* text;
+  } cases[] = {
+      {900, "en", "Process Aborted"},
+      {900, "de", "Vorgang abgebrochen"},
+      {900, "fr", "Processus abandonné"},
+      {900, "it", "Processo terminato"},
+      {900, "es", "Proceso anulado"},
+      {900, "kt", "Process Aborted"},
+      // Exempt from French, so a French client reads English.
+      {1051, "de", "Die Verbindung konnte nicht aufgebaut werden"},
+      {1051, "fr", "Cannot establish a connection"},
+      {1100, "it", "Errore di comunicazione"},
+      {1100, "es", "Error de comunicaciones"},
+      {1154, "fr", "Etats matériels"},
+      {1154, "it", "Hardware Device Status"},
+      {1154, "kt", "ha-dowhea debaisu sute-tasu"},
+      // No bars at all: the text comes back whole.
+      {1202, "de", "impossibe to communicate with device"},
+      {1300, "de", "Der Wert wurde geändert"},
+      {1300, "it", "value changed by user"},
+      {1700, "fr", "Réponses liées aux paramètres"},
+      {1700, "es", "Data Response Codes"},
+      {1700, "kt", "de-ta outou ko-do"},
+      {11002, "fr", "Erreur de syntaxe dans la déclaration DDL"},
+      {11002, "it", "Errore di sintassi nella dichiarazione DDL"},
+      {11002, "es", "Error de sintaxis en la declaración DDL"},
+      {11012, "de", "ACHTUNG: Parametrierung nicht möglich während \"%TITLE\" geöffnet ist."},
+      {21504, "fr", "Appareil"},
+      {21504, "es", "Device"},
+      {21603, "it",
+       "The connected device does not match with associated DTM!\r\nThe \"DEVICE_ID\" is not correct.\r\n"
+       "DTM(expected): {EXPECTED}\r\nDevice(read): {READED}\r\nConnection to device could not be established."},
+      // The empty line stays, as two pairs in a row.
+      {21609, "de",
+       "Das angeschlossene Gerät passt nicht zu dem zugeordneten DTM!\r\n"
+       "Die \"HARDWARE_REVISION\" is nicht korrekt.\r\n"
+       "DTM(erwartet): {EXPECTED}\r\nGeräte(gelesen): {READED}\r\n\r\nMöchten Sie Verbindung zum Gerät aufbauen."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeliveredText(c.id, c.language), c.text) << c.id << " in " << c.language;
+  }
+}
+
+// Object errors reach the table by their code: id = 1200 + code, with codes from -2 to 13.
+TEST(StringTable, ObjectErrorCodesLoadTheirEntries) {
+  for (int32_t code = -2; code <= 13; ++code) {
+    SCOPED_TRACE(code);
+    const std::string loaded = LoadObjectErrorCode(code).str();
+    EXPECT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded, LoadStdString(static_cast<uint32_t>(static_cast<int32_t>(idDDErrorCodes) + code)).str());
+    // The one English text, whatever language it is filtered by.
+    EXPECT_EQ(CodesOf(loaded), "");
+    for (const char* language : kLanguageCodes) {
+      EXPECT_EQ(FilterLanguageText(LoadObjectErrorCode(code), CStrPP(language)).str(), loaded) << language;
+    }
+  }
+  // Fixes the offset itself: a shift by one would still find a text for most codes.
+  EXPECT_EQ(LoadObjectErrorCode(2).str(), "impossibe to communicate with device");
+  // The codes next to both ends have no entry.
+  EXPECT_EQ(LoadObjectErrorCode(-3).Len(), 0);
+  EXPECT_EQ(LoadObjectErrorCode(14).Len(), 0);
 }
 
 // The placeholders of a text in their order: %{s1}, %TITLE%, {EXPECTED}, %1, %s and the like.
